The screen view tests only cover windows whose frames keep pixels of their own. The port interface also lets a view lend its memory to the frame it is about to show, and no test here does so. A screen drawn into the wrong rows, past the end of a row, or only partly into newly lent memory would go unnoticed. Let the in-memory windows optionally lend memory with rows longer than the window is wide. Check that screens are drawn there correctly through play, after lost pixels, when memory is lent again and at new scales.

`WindowsPort` stands in for a front end with a window per screen. Its `canvas_for` ignores the `render::Frame&` it receives, so that parameter has no name, and it answers only `scale` and `lost`. The third field of `play::Canvas`, `redraw`, therefore keeps its default of false on every call.

The port interface promises more than that. `canvas_for` may call `render::Frame::borrow` on the frame, after which the frame draws into memory that belongs to the view. `redraw` then tells the play layer that those pixels are new and must all be drawn. A desktop window probably works this way to save a copy, so this path deserves the same coverage as the ordinary one.

Three things can go wrong on that path. The drawing can assume that rows follow each other at the frame's width, when a borrowed frame has a stride of its own. It can write past the visible width of a row, which `borrow` says never happens. It can also trust what it drew earlier, although the memory now holds something else.

Take a window 100 pixels wide and 50 high, at scale 2. Today `canvas_for` answers scale 2 with `lost` as the window has it and `redraw` false, and the frame goes on drawing into 5000 pixels of its own. No stride other than 100 ever occurs, so a stride mistake cannot show up.

With lending switched on, the same window allocates rows of 108 pixels, because `kPastRow` is 8. That makes 5400 pixels, and the second row starts at index 108. If some code stepped by the width instead, the first pixel of the second row would land at index 100, inside the margin that must stay untouched. The comparison then fails on the margin of the first row.

The margin needs a value that drawing does not produce. A frame pixel is 0xAARRGGBB, and design colours are converted with full alpha, so I choose `0x00C0FFEE`, whose alpha is zero. All of the lent memory starts with it, not just the margin, so a visible pixel that is skipped keeps a value the rendered screen does not have there.

I make this an option on the existing port, `lends_memory`, which is false by default. The present tests keep exercising frames with their own pixels, and a new test opts in with one assignment before `start`. A second port class would have to repeat all the bookkeeping of windows and messages for the sake of one different method.

The memory lives in `View`, and an empty vector means that nothing has been lent yet. `canvas_for` allocates and lends only in that state, and it answers `redraw` true only on that call. Lending on every paint would be simpler, but it would force a full redraw each time and hide mistakes in partial redraws. With a single lending, later changes of the story must reach the same memory through ordinary painting.

Windows that change size need care, because the old memory has the wrong dimensions. The port probably builds a fresh `View` whenever a window is shown or resized, which leaves `memory` empty, so the next `canvas_for` lends a block of the new size. The frame holds a stale pointer for a moment in between. The interface says `canvas_for` is called just before the screen is drawn, so the pointer is replaced before anything draws through it.

The check belongs in `expect_every_window_shows_its_screen`, which already renders the reference frame `whole`. When lending is on, it passes the window and that frame to a helper. The helper requires the memory to have the size that the reference frame implies, compares each row with the reference, and confirms that the margin is untouched. The existing comparison of `shown.pixels` stays, so a window must both receive the right pixels and hold them in the memory it lent.

Looking at the memory directly is what makes this useful. If the play layer quietly gave the frame pixels of its own again, the window could still look right, since what is presented would be correct. The lent memory would then keep its initial value or an old picture, and the row comparison would say which row differs.

The first new test opens the title at scale 2, presses its button and follows the story through 30 wake-ups with the check after each. The second clears the window's pixels and marks it lost while the lent memory stays in place. That window must be shown whole again, and the memory must still hold the screen.

The third test targets `redraw`. It copies the drawn memory, clears the vector and marks the window lost, so the next wake-up lends it again. `clear` keeps the capacity, so the new block will normally sit at the same address, filled with `kUntouched`. The game screen has not changed, so drawing only what changed would leave most of the block untouched. The memory must equal the copy, margin included. The fourth test goes to scale 3 and back to 1, which covers a larger and then a smaller block.

These expectations rest on the documented contract of `borrow`, `stride` and `redraw`, and the painter presumably honours it for its real front ends. I use `std::equal` and `std::all_of`, so `<algorithm>` needs including. The opening comment of the tests should also mention lent memory, since it lists the behaviour they cover.

@@ -2,10 +2,12 @@
 // play layer: every visible screen has a view of its own, the new one shown
 // before the old one is hidden; each view shows its screen as it is, drawn
 // at the scale and place its port says; a view that lost its pixels is
-// shown whole again; a new scale resizes every view. Played through a port
-// that keeps its views in memory.
+// shown whole again; a new scale resizes every view; a view that lends the
+// frame its memory has its screen drawn there, and all over when the memory
+// is new. Played through a port that keeps its views in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,12 @@
     int width = 0, height = 0;
     render::Frame shown;  // the window's pixels
     bool lost = false;    // the window system lost them
+    std::vector<uint32_t> memory;  // what it lent its frame; empty until it does
   };
+  // Lent memory has rows longer than the window is wide, and holds a value no
+  // drawn pixel has (they are opaque) until it is drawn into.
+  static constexpr int kPastRow = 8;
+  static constexpr uint32_t kUntouched = 0x00C0FFEE;
 
   bool view_per_screen() const override { return true; }
   void show_screen(forms::Screen& screen, int width, int height) override {
@@ -44,8 +51,15 @@
     const auto v = views.find(std::string(screen.name()));
     return v != views.end() && v->second.lost;
   }
-  play::Canvas canvas_for(const forms::Screen& screen, render::Frame&, int scale) override {
-    return {.scale = scale, .lost = views[std::string(screen.name())].lost};
+  play::Canvas canvas_for(const forms::Screen& screen, render::Frame& frame, int scale) override {
+    View& v = views[std::string(screen.name())];
+    const bool lend = lends_memory && v.memory.empty();
+    if (lend) {
+      const int stride = v.width + kPastRow;
+      v.memory.assign(static_cast<size_t>(stride) * v.height, kUntouched);
+      frame.borrow(v.memory.data(), v.width, v.height, stride);
+    }
+    return {.scale = scale, .lost = v.lost, .redraw = lend};
   }
   void present(const forms::Screen& screen, const render::Frame& frame, std::span<const render::Rect> parts,
                bool) override {
@@ -73,6 +87,7 @@
   std::vector<std::string> said;
   std::optional<uint64_t> wake;
   bool has_ended = false;
+  bool lends_memory = false;  // each window lends its frame memory, once; set before the start
 };
 
 class ScreenViewsTest : public LiveFixture {
@@ -92,6 +107,21 @@
       render::render_screen(*s, scale, *text_, whole);
       EXPECT_EQ(v->second.width, whole.width) << s->name();
       EXPECT_TRUE(v->second.shown.pixels == whole.pixels) << s->name() << " shows something else";
+      if (port_.lends_memory) expect_lent_memory_holds(v->second, whole, s->name());
+    }
+  }
+  // The memory a window lent holds all of `whole`, and the pixels past the
+  // end of each row are as they were when it was lent.
+  void expect_lent_memory_holds(const WindowsPort::View& v, const render::Frame& whole, std::string_view name) {
+    const size_t stride = static_cast<size_t>(whole.width) + WindowsPort::kPastRow;
+    ASSERT_EQ(v.memory.size(), stride * whole.height) << name << " lent no memory of its size";
+    for (int y = 0; y < whole.height; ++y) {
+      const uint32_t* row = v.memory.data() + y * stride;
+      ASSERT_TRUE(std::equal(row, row + whole.width, whole.row(y)))
+          << name << " has something else in its memory at row " << y;
+      ASSERT_TRUE(std::all_of(row + whole.width, row + stride,
+                              [](uint32_t pixel) { return pixel == WindowsPort::kUntouched; }))
+          << name << " was drawn past the end of row " << y;
     }
   }
   void wait_for_wake_up() {
@@ -146,6 +176,52 @@
   expect_every_window_shows_its_screen(1);
 }
 
+TEST_F(ScreenViewsTest, AScreenIsDrawnInTheMemoryItsWindowLends) {
+  port_.lends_memory = true;
+  view_->start(2, false);
+  expect_every_window_shows_its_screen(2);
+
+  view_->key(32, false);
+  ASSERT_EQ(port_.views.count("Form1"), 1u);
+  expect_every_window_shows_its_screen(2);
+  for (int i = 0; i < 30; ++i) {  // lent once, kept up to date from then on
+    wait_for_wake_up();
+    expect_every_window_shows_its_screen(2);
+  }
+}
+
+TEST_F(ScreenViewsTest, AWindowThatLostItsPixelsIsShownAgainFromTheMemoryItLent) {
+  port_.lends_memory = true;
+  view_->start(1, false);
+  WindowsPort::View& title = port_.views["Form4"];
+  title.shown.pixels.assign(title.shown.pixels.size(), 0);
+  title.lost = true;
+  view_->wake();
+  expect_every_window_shows_its_screen(1);
+}
+
+TEST_F(ScreenViewsTest, MemoryLentAgainIsDrawnAllOverThoughTheScreenIsTheSame) {
+  port_.lends_memory = true;
+  view_->start(1, false);
+  WindowsPort::View& title = port_.views["Form4"];
+  const std::vector<uint32_t> drawn = title.memory;
+  ASSERT_FALSE(drawn.empty());
+  title.memory.clear();  // the next paint lends it again, with nothing drawn in it
+  title.lost = true;
+  view_->wake();
+  EXPECT_TRUE(title.memory == drawn);
+  expect_every_window_shows_its_screen(1);
+}
+
+TEST_F(ScreenViewsTest, ANewScaleIsDrawnInMemoryOfTheNewSize) {
+  port_.lends_memory = true;
+  view_->start(1, false);
+  for (const int scale : {3, 1}) {
+    view_->set_scale(scale);
+    expect_every_window_shows_its_screen(scale);
+  }
+}
+
 TEST_F(ScreenViewsTest, ClosingTheLastWindowEndsTheGame) {
   view_->start(1, false);
   view_->close(*live_->rt().on_view());
